The memory tests for JSON are weaker than they look. The counts of allocations and of blocks still held run on from test to test: one leak makes later checks fail too, and the check that input took any memory can pass on an earlier test's count. A test that stops early also leaves the failing allocator in place. Each measured call should start from zero, and the normal allocator should always come back. Reading while memory fails should be tested for the resident, foreigner's and permit records as well as the collect record, and the freeing test should also include texts that are accepted.

The tests work by giving cJSON a pair of functions, `Allocate` and `Free`, that count through file-level variables. `s_calls` is the number of allocations, `s_held` the number of blocks not yet freed, and `s_failing` with `s_persistent` decide which allocation returns null. cJSON takes plain function pointers, so some static state is unavoidable. The trouble is who resets it, and when.

`FailEveryAllocation` installs the hooks by hand, sets `s_failing` and `s_calls` to zero, runs the call once to count, and then loops. It never sets `s_held` back. If a single failing call leaks one block, `s_held` stays at 1, and every later `EXPECT_EQ(0, s_held)` fails as well, in this loop and in the tests that run afterwards in the same process.

Take a call with 5 allocations, so the loop makes 10 rounds: 5 with a lone failure and 5 persistent. Suppose only the lone failure of allocation 3 leaks a block. Under the present lines, rounds 3 to 10 all report a held count of 1, which is eight failures for one defect. If each round starts its own tally, only round 3 reports it, and the `SCOPED_TRACE` message points straight at the allocation that matters.

The second weakness is the early exit. `ASSERT_GT(allocations, 0)` returns from the function when it fails, and the line that calls `cJSON_InitHooks(nullptr)` sits at the very end. After such a failure the counting allocator stays installed for whatever runs next. It happens not to fail allocations at that moment, because `s_failing` is 0, but the next test no longer runs on the library's own allocator.

The third weakness is in `FreesTheTextsTreeWhateverItFinds`. It installs the hooks but does not reset `s_calls`, and then asks for `EXPECT_GT(s_calls, 0)`. When it runs after a test that used `FailEveryAllocation`, the counter still holds the value of the last round, which is at least 1. The check would then pass even if none of the calls in this test reached the hooks, and `EXPECT_EQ(0, s_held)` would prove nothing either. With a fresh count, `s_calls` starts at 0 and can only become positive through the calls of this test.

I could add the missing assignments in each place, but that keeps the setup and the teardown as two things that every future test must remember. A small scope object is the better fit. `HookedMemory` zeroes the counts and installs the hooks in its constructor, and it clears `s_failing` and restores the default allocator in its destructor. An early return then cannot skip the restoration.

The constructor takes the failing allocation and the persistent switch, both defaulting to no failure. That lets the loop create one object per round, which replaces its three assignments and also gives `s_held` a fresh start. The counting run gets an object in a block of its own, so the hooks are already gone when `ASSERT_GT` is evaluated. I check `s_held` inside that block, before the assertion, so a leak in the good run is reported even if the allocation count is wrong.

The static variables themselves can stay. `Allocate` and `Free` need them, and a check sometimes has to turn the failure off for one call and on again. Routing that through the object would mean passing it into every lambda for little gain. The object must not be nested, because the inner one would reset the outer one's counts and restore the default allocator too soon, so its comment says so. Copying is deleted for the same reason.

Then there is coverage. The present input test runs the reader of the collect record through every failure and checks that it returns 0 and leaves a record full of 'x' untouched. The readers for the resident, foreigner's and permit records get no such treatment, although an application that knows the card's kind can call them directly. The header gives them the same contract as the collect reader, including the result 0, so the same expectation applies. The four readers probably share their parsing, but a test should not rest on that.

Copying the block three times would be noise, so I turn it into a template, `ExpectAllOrNothingRead`, which takes the record type, the reader and the key table. The JSON text is built from the table as the collect case builds it now. I name the record type explicitly and leave the reader's type to deduction, which works for all four functions.

While I am there, the successful run deserves a sharper check. Today it only expects the result 0 from a zeroed record, and a reader that parsed the text but stored nothing at all would satisfy both halves of the test. In the new helper, every key marked `kBothWays` must come back in its member. For the resident record, for example, the text holds "f170" under "Address", since `address` lies at offset 170, and the field must hold "f170" after a good read. When an allocation fails, the same field must still be all 'x'. Keys with another use are skipped, because readers leave those alone.

The freeing test also deserves more than refusals. At present it tries the non-string "Address" value on the resident reader alone and calls `tFuncConvertIdInfotoStruct` with null records alone. I run the same text through all four readers, each of which returns 0. I also pass real records for the marks " ", "I" and "J", which the header documents as results 0, 1 and 2. These are paths where a parsed tree has to be released after a successful read, and the comment above the test has to mention them.

I leave `tFuncConvertIdInfotoStruct` out of the failing-memory loop. It first has to find the card's mark and then fill the record, so a lone failure might strike either step, and which result follows in the second case still has to be checked. Guessing at an expected value there would be worse than leaving the loop to the four readers, whose contract is clear.

Altogether the test should pin down four things: every measured call starts with zero counts, the default allocator returns on every way out, each reader fills its record completely or not at all, and reading releases its memory whether the text is accepted or refused. The checks that exist now remain: the lower bound on `s_calls` in each round, the held count, and the byte comparison of the record. No library code has to change for any of this.

@@ -31,30 +31,47 @@
   std::free(block);
 }
 
+// Hooks the two functions above into the JSON library for as long as it lives, with every count at
+// zero; the library's own allocator is back behind it, however the scope is left. Not to be nested.
+class HookedMemory {
+ public:
+  // The allocation `failing` fails, 0: none; with `persistent` all behind it, too.
+  explicit HookedMemory(int failing = 0, bool persistent = false) {
+    s_calls = 0;
+    s_failing = failing;
+    s_persistent = persistent;
+    s_held = 0;
+    cJSON_Hooks hooks = {Allocate, Free};
+    cJSON_InitHooks(&hooks);
+  }
+  ~HookedMemory() {
+    s_failing = 0;
+    cJSON_InitHooks(nullptr);
+  }
+  HookedMemory(const HookedMemory&) = delete;
+  HookedMemory& operator=(const HookedMemory&) = delete;
+};
+
 // Counts the allocations of a call, then makes each of them fail; `check` sees every failed call.
 template <typename Call, typename Check>
 void FailEveryAllocation(Call call, Check check) {
-  cJSON_Hooks hooks = {Allocate, Free};
-  cJSON_InitHooks(&hooks);
-  s_failing = 0;
-  s_calls = 0;
-  call();
-  const int allocations = s_calls;
+  int allocations = 0;
+  {
+    const HookedMemory memory;
+    call();
+    allocations = s_calls;
+    EXPECT_EQ(0, s_held);
+  }
   ASSERT_GT(allocations, 0);
-  EXPECT_EQ(0, s_held);
   for (const bool persistent : {false, true}) {
     for (int failing = 1; failing <= allocations; ++failing) {
       SCOPED_TRACE(testing::Message() << "allocation " << failing << (persistent ? " and on" : ""));
-      s_failing = failing;
-      s_persistent = persistent;
-      s_calls = 0;
+      const HookedMemory memory(failing, persistent);
       check();
       EXPECT_GE(s_calls, failing);
       EXPECT_EQ(0, s_held);
     }
   }
-  s_failing = 0;
-  cJSON_InitHooks(nullptr);
 }
 
 // A record whose text grows past the room made for it, for its characters must be escaped.
@@ -78,6 +95,28 @@
         EXPECT_EQ(-1, pack(out.data()));
         EXPECT_EQ("", out.text());
         EXPECT_EQ('x', out.bytes()[1]);
+      });
+}
+
+// Reads a text with every key of `keys`: all of it with memory, and not a byte of it without.
+template <typename Record, typename Read>
+void ExpectAllOrNothingRead(Read read, const std::vector<Key>& keys) {
+  const std::string json = JsonOf(ValuesOf(Filled<Record>(keys), keys));
+  FailEveryAllocation(
+      [&] {
+        Record record = {};
+        EXPECT_EQ(0, read(json.c_str(), &record));
+        for (const Key& key : keys) {
+          if (key.use != kBothWays) continue;
+          EXPECT_EQ(TextOf(key.member), MemberText(record, key.member)) << key.key;
+        }
+      },
+      [&] {
+        Record record;
+        std::memset(&record, 'x', sizeof record);
+        const Record before = record;
+        EXPECT_EQ(0, read(json.c_str(), &record));
+        EXPECT_EQ(0, std::memcmp(&before, &record, sizeof record));
       });
 }
 
@@ -133,32 +172,30 @@
         EXPECT_EQ(-2, tFuncGetStringFromJson(json.c_str(), "ChinaName", name));
         EXPECT_STREQ("before", name);
       });
-  FailEveryAllocation(
-      [&] {
-        PERSONINFO_COLLECT_FP record = {};
-        EXPECT_EQ(0, tFuncConvertJsontoCollectStruct(json.c_str(), &record));
-      },
-      [&] {
-        PERSONINFO_COLLECT_FP record;
-        std::memset(&record, 'x', sizeof record);
-        const PERSONINFO_COLLECT_FP before = record;
-        EXPECT_EQ(0, tFuncConvertJsontoCollectStruct(json.c_str(), &record));
-        EXPECT_EQ(0, std::memcmp(&before, &record, sizeof record));
-      });
-}
-
-// With memory enough: whatever a text is refused for.
+  ExpectAllOrNothingRead<PERSONINFO_CHA_FP>(tFuncConvertJsontoChinaStruct, kChinaKeys);
+  ExpectAllOrNothingRead<PERSONINFO_FOR_FP>(tFuncConvertJsontoForeignStruct, kForeignKeys);
+  ExpectAllOrNothingRead<PERSONINFO_GAT_FP>(tFuncConvertJsontoGatStruct, kGatKeys);
+  ExpectAllOrNothingRead<PERSONINFO_COLLECT_FP>(tFuncConvertJsontoCollectStruct, kCollectKeys);
+}
+
+// With memory enough: whatever a text is refused for, and when it is accepted.
 TEST(JsonInput, FreesTheTextsTreeWhateverItFinds) {
-  cJSON_Hooks hooks = {Allocate, Free};
-  cJSON_InitHooks(&hooks);
-  PERSONINFO_CHA_FP record = {};
+  const HookedMemory memory;
+  PERSONINFO_CHA_FP china = {};
+  PERSONINFO_FOR_FP foreign = {};
+  PERSONINFO_GAT_FP gat = {};
+  PERSONINFO_COLLECT_FP collect = {};
   char text[80] = {};
 
   EXPECT_EQ(-2, tFuncGetStringFromJson(R"({"Name": "x"})", "Missing", text));
   EXPECT_EQ(-2004, tFuncGetStringFromJson(R"({"Name": 5})", "Name", text));
   EXPECT_EQ(-2, tFuncGetStringFromJson(R"({"Name": "x")", "Name", text));
   EXPECT_EQ(-2, tFuncGetStringFromJson(R"({"Name": "x"})", "Name", nullptr));
-  EXPECT_EQ(0, tFuncConvertJsontoChinaStruct(R"({"Address": 5})", &record));
+  const char* const number = R"({"Address": 5})";
+  EXPECT_EQ(0, tFuncConvertJsontoChinaStruct(number, &china));
+  EXPECT_EQ(0, tFuncConvertJsontoForeignStruct(number, &foreign));
+  EXPECT_EQ(0, tFuncConvertJsontoGatStruct(number, &gat));
+  EXPECT_EQ(0, tFuncConvertJsontoCollectStruct(number, &collect));
   const auto kind_of = [](const char* json) {
     return tFuncConvertIdInfotoStruct(json, nullptr, nullptr, nullptr);
   };
@@ -167,7 +204,16 @@
   EXPECT_EQ(-1, kind_of(R"({"CardType": "X"})"));
   EXPECT_EQ(-1, kind_of(R"({"CardType": "I"})"));  // no record for it
 
+  PERSONINFO_CHA resident = {};
+  PERSONINFO_FOR foreigner = {};
+  PERSONINFO_GAT permit = {};
+  const auto read_kind = [&](const char* json) {
+    return tFuncConvertIdInfotoStruct(json, &resident, &foreigner, &permit);
+  };
+  EXPECT_EQ(0, read_kind(R"({"CardType": " "})"));
+  EXPECT_EQ(1, read_kind(R"({"CardType": "I"})"));
+  EXPECT_EQ(2, read_kind(R"({"CardType": "J"})"));
+
   EXPECT_GT(s_calls, 0);
   EXPECT_EQ(0, s_held);
-  cJSON_InitHooks(nullptr);
-}
+}
